The incoming-call tests refuse, redirect and hang up calls that have never rung. The call that does ring is always answered afterwards. In practice a phone rings first, and then the user declines or the call is forwarded because nobody picks up. Please cover those two paths with one run each, `--ring-reject` and `--ring-redirect`. Each should show that the caller sees the 180 before the final status, and that a refused command leaves the call ringing. Each should also show that the call ends without being answered. The existing cases must keep all their checks.

The gap lies in the order of events that the cases drive. `calls_start_refused` writes a sipp scenario that goes straight from the INVITE to one final status, and its own comment says so. A case built on it therefore refuses a call that is still in its first state. `unanswered_case` starts that way with "486". The ringing call in `answer_case` is answered right after its state has been checked, so ringing leads only to an answer there.

Ringing first is the more common path in real use. A phone rings and the user presses decline, or it rings for a while and the call is forwarded. For the stack this is a different transition, because a provisional response has already gone out when the final one is requested. A fault that concerns only the ringing state, such as a refusal that works only before ringing, would pass the existing refusal cases unnoticed.

`calls_start_refused` cannot serve such a case as it stands. For the status "486" it produces a single `recv` step for 486, followed by the ACK text. If the host rang the call first, the 180 would arrive while sipp expects 486. sipp should treat that as an unexpected message and fail the scenario, so the 180 has to be a step of its own.

I therefore split the scenario building into `calls_start_final`, which takes the steps that come before the final status. `calls_start_refused` becomes a call to it with an empty string, so "486" still gives exactly the same steps as today and `unanswered_case` needs no change. `calls_start_rung` passes a `recv` step for 180 instead. For "603" the scenario then asks for 180, then 603, and then sends the ACK.

The alternative would be to let the scenario accept an optional 180 everywhere. That is a smaller change, but it weakens the existing cases: a stack that rang on its own before refusing would no longer fail them. With separate starting functions, a run without ringing still rejects a stray 180, and a run with ringing insists on one.

The ringing itself already exists inside `answer_case`. It notes the count of sent messages, calls `tovrek_call_ring` without a description, waits for something new to go out, and checks the 180 and the state. I move that sequence into `calls_ring`, so that the answered call and the two new cases go through the same checks. `answer_case` loses none of them: the length of 0, the absence of a description and the ringing state are still tested.

The count has to be taken before the ring command, because a provisional response to the INVITE may have gone out earlier. If one message has been sent by then, `before` is 1 and the wait ends only when the count reaches 2. Taking the count after the command could make the wait miss a 180 that had already left. The comment that explains this moves along with the code.

One small consequence in `answer_case` is the variable `before`. It is declared in the ringing sequence today and assigned again ahead of the commands with an old clock. Once the sequence is a function of its own, that second place has to declare it. The value stored there is the same count as before, so the later comparison keeps its meaning. The ring command now also reads the clock itself, where it previously reused the reading made for the refused answer. That reading can only be the same or slightly later, which suits a clock that must not run backwards.

For the decline I use 603, since that is the status a user's explicit refusal maps to, and 486 is already used by `unanswered_case`. Before the real refusal the case tries to reject with 180. It expects `TOVREK_STATUS_INVALID_ARGUMENT` and the message that a refusal is 300 to 699. The state must then still be ringing, which shows that a mistaken command does not take a ringing call away from the user. After the 603 the state reads terminated.

For the forwarding case I use a 302 with one target. The order of several targets has nothing to do with ringing, so one is enough here. Before the real redirect, a list that holds only a comma and spaces is refused, and the call must still be ringing after that. The 302 that finally goes out must contain `sip:voicemail@x`, while the earlier 180 must not contain it. That second check matters because a target named too early would mix up the two responses.

Both new cases also check that `confirmed` is 0 and that no message starting with `SIP/2.0 2` was sent. Together these say that the call was never answered, from the event side and from the wire side. I do not check the end reason, because I would only be guessing which value the stack reports for a refused ringing call. A wrong guess would turn a correct stack into a failing test. I also leave out exact counts of the 180, since a repeated INVITE on a slow machine could legitimately bring a second one.

I considered a third case that hangs up a ringing call instead of rejecting it. `unanswered_case` already shows that an unanswered call that is hung up ends in a 486 with the Q.850 cause. The same is probably true while ringing, but nothing here confirms it. Decline and forward are the two actions whose result is set by the status the host passes in, so their expectations stand on firm ground.

The order of the two responses is enforced by sipp itself, because the 180 step is not optional. A final status that came first would fail the scenario, and `calls_finish` probably turns that into a test failure, as it does for the existing cases. That is why I do not compare the positions of the messages again in C. The tests should pin down three things: the 180 comes before the final status, a refused command leaves the call ringing, and the chosen final status goes out with no 2xx.

The options also have to be reachable. Today `--ring-reject` matches none of the comparisons in `main`, so no case runs for it. I add both names to the dispatch, to the usage text and to the comment at the top, so that the three agree. Whatever starts this program once per option probably lists the options by name. It still has to be checked whether the two new names must be entered there before they run automatically. Started by hand with either option, the program runs the new case straight away.

@@ -3,8 +3,8 @@
  * resuming, and the call's state. What the stack sends is also written to a
  * capture that tshark reads back (Reason, Contact and the SDP attributes).
  * One case a run (--answer, --early-hangup, --reject, --redirect, --alternative,
- * --unanswered, --far-bye); a missing peer skips (exit 77) except under
- * CI=true. */
+ * --ring-reject, --ring-redirect, --unanswered, --far-bye); a missing peer
+ * skips (exit 77) except under CI=true. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -405,6 +405,18 @@
   return state;
 }
 
+/* Rings the incoming call without a description and waits for the 180. */
+static void calls_ring(CallsRun* run) {
+  CallsSeen* seen = run->seen;
+  /* Taken before ringing, as a provisional answer to the INVITE may have gone out already. */
+  size_t before = seen->sent_count;
+  CHECK_STATUS(tovrek_call_ring(run->host.stack, seen->call, NULL, 0, loopback_now(&run->host)), TOVREK_STATUS_OK);
+  CALLS_WAIT(run, calls_sent_grew, &before);
+  const char* ringing = calls_last_sent(seen, "SIP/2.0 180 ");
+  CHECK(ringing != NULL && harness_contains(ringing, "Content-Length: 0") && !harness_contains(ringing, "v=0"));
+  CHECK(calls_state_of(run) == TOVREK_CALL_STATE_RINGING);
+}
+
 static const char kCallsAnswerSdp[] =
     "v=0\r\no=- 20 20 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
@@ -442,13 +454,7 @@
   CHECK_STATUS(tovrek_call_answer(stack, seen->call, (const uint8_t*)kCallsAnswerSdp, 0, now),
                TOVREK_STATUS_INVALID_ARGUMENT);
   CHECK_TEXT(harness_last_error(), "answering a call needs a session description");
-  /* Taken before ringing, as a provisional answer to the INVITE may have gone out already. */
-  size_t before = seen->sent_count;
-  CHECK_STATUS(tovrek_call_ring(stack, seen->call, NULL, 0, now), TOVREK_STATUS_OK);
-  CALLS_WAIT(&run, calls_sent_grew, &before);
-  const char* ringing = calls_last_sent(seen, "SIP/2.0 180 ");
-  CHECK(ringing != NULL && harness_contains(ringing, "Content-Length: 0") && !harness_contains(ringing, "v=0"));
-  CHECK(calls_state_of(&run) == TOVREK_CALL_STATE_RINGING);
+  calls_ring(&run);
 
   now = loopback_now(&run.host);
   CHECK_STATUS(tovrek_call_answer(stack, seen->call, (const uint8_t*)kCallsAnswerSdp, strlen(kCallsAnswerSdp), now),
@@ -461,7 +467,7 @@
   now = loopback_now(&run.host);
   /* Makes now the stack's last reading, so that now - 51 is exactly 51 ms behind it. */
   harness_poll(stack, now);
-  before = seen->sent_count;
+  size_t before = seen->sent_count;
   CHECK_STATUS(tovrek_call_hold(stack, seen->call, now - 51), TOVREK_STATUS_CLOCK_BEHIND);
   CHECK_STATUS(tovrek_call_resume(stack, seen->call, now - 51), TOVREK_STATUS_CLOCK_BEHIND);
   CHECK_STATUS(tovrek_call_hangup(stack, seen->call, now - 51), TOVREK_STATUS_CLOCK_BEHIND);
@@ -542,15 +548,27 @@
   return harness_failures == 0 ? 0 : 1;
 }
 
-/* sipp calls, waits for a final `status` and acknowledges it; the host
- * holds the incoming call once this returns. */
-static void calls_start_refused(CallsRun* run, const char* status) {
+/* sipp calls, takes the steps in `first`, waits for a final `status` and
+ * acknowledges it; the host holds the incoming call once this returns. */
+static void calls_start_final(CallsRun* run, const char* first, const char* status) {
   char steps[2048];
-  /* The scenario goes straight from the INVITE to the final status, so a case that makes the stack
-     send another final status fails in sipp. */
-  snprintf(steps, sizeof steps, "  <recv response=\"%s\" />\n%s", status, kCallsAckRefusal);
+  /* The scenario names the one final status it accepts, so a case that makes the stack send
+     another fails in sipp. */
+  snprintf(steps, sizeof steps, "%s  <recv response=\"%s\" />\n%s", first, status, kCallsAckRefusal);
   CHECK(calls_start(run, steps) == 0);
   CALLS_WAIT(run, calls_incoming, run->seen);
+}
+
+/* For a call refused without ringing: straight from the INVITE to `status`. */
+static void calls_start_refused(CallsRun* run, const char* status) {
+  calls_start_final(run, "", status);
+}
+
+/* For a call refused after ringing: it is ringing once this returns. */
+static void calls_start_rung(CallsRun* run, const char* status) {
+  /* The 180 is not optional, so a final status that comes without it fails in sipp. */
+  calls_start_final(run, "  <recv response=\"180\" />\n", status);
+  calls_ring(run);
 }
 
 /* Hung up between the 200 and its ACK: the call is terminating, a second
@@ -686,6 +704,50 @@
   return harness_failures == 0 ? 0 : 1;
 }
 
+/* Declined while it rings: the 603 follows the 180. */
+static int ring_reject_case(void) {
+  CallsRun run;
+  calls_start_rung(&run, "603");
+  CallsSeen* seen = run.seen;
+  TovrekHandle stack = run.host.stack;
+  uint64_t now = loopback_now(&run.host);
+  /* A status that refuses nothing leaves the call ringing. */
+  CHECK_STATUS(tovrek_call_reject(stack, seen->call, 180, now), TOVREK_STATUS_INVALID_ARGUMENT);
+  CHECK_TEXT(harness_last_error(), "180 does not refuse anything: a refusal is 300 to 699");
+  CHECK(calls_state_of(&run) == TOVREK_CALL_STATE_RINGING);
+  CHECK_STATUS(tovrek_call_reject(stack, seen->call, 603, now), TOVREK_STATUS_OK);
+  CHECK(calls_state_of(&run) == TOVREK_CALL_STATE_TERMINATED);
+  calls_finish(&run);
+  CHECK(calls_last_sent(seen, "SIP/2.0 603 ") != NULL);
+  CHECK(calls_last_sent(seen, "SIP/2.0 2") == NULL);
+  CHECK(seen->confirmed == 0);
+  calls_close(&run);
+  return harness_failures == 0 ? 0 : 1;
+}
+
+/* Forwarded while it rings: the 302 names the target, the 180 does not. */
+static int ring_redirect_case(void) {
+  CallsRun run;
+  calls_start_rung(&run, "302");
+  CallsSeen* seen = run.seen;
+  TovrekHandle stack = run.host.stack;
+  uint64_t now = loopback_now(&run.host);
+  /* A list without a target leaves the call ringing. */
+  CHECK_STATUS(tovrek_call_redirect(stack, seen->call, 302, " , ", 3, NULL, 0, now), TOVREK_STATUS_INVALID_ARGUMENT);
+  CHECK(calls_state_of(&run) == TOVREK_CALL_STATE_RINGING);
+  const char target[] = "sip:voicemail@x";
+  CHECK_STATUS(tovrek_call_redirect(stack, seen->call, 302, target, strlen(target), NULL, 0, now), TOVREK_STATUS_OK);
+  calls_finish(&run);
+  const char* ringing = calls_last_sent(seen, "SIP/2.0 180 ");
+  CHECK(ringing != NULL && !harness_contains(ringing, target));
+  const char* moved = calls_last_sent(seen, "SIP/2.0 302 ");
+  CHECK(moved != NULL && harness_contains(moved, target));
+  CHECK(calls_last_sent(seen, "SIP/2.0 2") == NULL);
+  CHECK(seen->confirmed == 0);
+  calls_close(&run);
+  return harness_failures == 0 ? 0 : 1;
+}
+
 /* An unanswered incoming call hung up: a 486 with the Q.850 cause only. */
 static int unanswered_case(void) {
   CallsRun run;
@@ -732,7 +794,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: %s --answer | --early-hangup | --reject | --redirect | --alternative | --unanswered | --far-bye\n", argv[0]);
+    fprintf(stderr, "usage: %s --answer | --early-hangup | --reject | --redirect | --alternative | --ring-reject | --ring-redirect | --unanswered | --far-bye\n", argv[0]);
     return 1;
   }
   /* Checks that need no peer: the state query's output before the stack. */
@@ -762,6 +824,8 @@
   else if (strcmp(argv[1], "--alternative") == 0) result = alternative_case();
   else if (strcmp(argv[1], "--unanswered") == 0) result = unanswered_case();
   else if (strcmp(argv[1], "--far-bye") == 0) result = far_bye_case();
+  else if (strcmp(argv[1], "--ring-reject") == 0) result = ring_reject_case();
+  else if (strcmp(argv[1], "--ring-redirect") == 0) result = ring_redirect_case();
   peer_scratch_close(result);
   return result;
 }
